With no exception handler set, the user learns of a failure only from the error box. The present check of that box covers one case: a runtime error thrown by a click handler. Extend it so that the box is also checked for a database error, for a silent abort, for a click handler that succeeds, and for a queued event that throws. The box must carry the text of the exception, and a silent abort or a successful click must show no dialog. Otherwise a wrong, missing or needless message could reach the user unnoticed.

Without a handler, `Application` is documented to show the exception's text in an error box, and a `SilentAbort` is documented never to get that far. The test `WithoutAHandlerTheErrorIsShownInAnErrorBox` is where this is checked, but it scripts one error, throws one `std::runtime_error` from a click and asks whether the script is used up. The test with a recording handler is broader: its local `cases` array has four entries, namely a runtime error, a `db::DatabaseError`, a `SilentAbort` and an action that does nothing. So the path that ends in front of the user is checked less thoroughly than the one that ends in a callback.

The gap is easiest to see with the `SilentAbort`. If the path without a handler began to show a box for it, the user would read the bare word "SilentAbort", which is what its `what()` returns. The present box test throws no `SilentAbort`, so it would still pass. The same holds for a database error whose text is changed on the way to the box.

Both tests ask the same question of the same four actions and differ only in where the answer appears. I therefore move `Case` and its entries out of the first test to a function, `clickCases()`, ahead of the fixture, and let both tests loop over what it returns. Copying the array into the box test would also work, but then an entry added to one copy could easily be forgotten in the other. The entries themselves keep their actions and expected texts, so the first test checks what it checks now.

In the box test, each pass gets its own `ScriptedDialogs`. I script one `error` answer for each expected text, click, and compare `texts()` with `expected`. For the `db::DatabaseError` entry, the script holds one error with "Ismeretlen mező: KOD", and `texts()` must be exactly that one string. For the `SilentAbort` entry, nothing is scripted and `texts()` must be empty. Today neither input reaches the box test at all.

`ScriptedDialogs` already helps with the negative cases: a dialog without a scripted answer, or one of another kind, fails the test. A warning box with the right text would therefore not pass as an error box. I still compare `texts()`, because the comparison states the expectation directly and prints the actual texts when it fails. The `finished()` check stays, now once per pass, so a box that never appears is noticed as well.

A queued event takes another route. A click handler set with `ui::onClick` runs guarded, whereas an exception from a bare zero timer escapes to `Application::notify`, which passes it to `handleException`. I add a separate test for that route without a handler, because it needs `processMessages` rather than a click and does not fit the table. It queues a runtime error with "Elszabadult hiba" and a `SilentAbort`, and expects that single text in the box. One scripted answer is enough, since the second throw must stay quiet.

Lifetimes need a little care. The click handler captures `c` by reference, and `c` lives in the vector returned by `clickCases()`. The range-based `for` keeps that temporary alive for the whole loop, and each click happens within its own pass. After the loop the button still holds the last handler, but nothing clicks it again. Each `ScriptedDialogs` is destroyed at the end of its pass, which restores the previous dialog service before the next one is installed.

The opening comment of the file speaks of one error box test that relies on no handler being set. With two such tests that sentence would be false, so I put it in the plural. The new tests depend on `TearDown` clearing the handler, just as the present one does, and they must not call `recordErrors`. Nothing in the program has to change, because the expectations follow from what `Application` and `SilentAbort` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks where an exception ends up when a click handler or a queued event throws, and how a long
  * loop lets waiting events run. Tests that need the error texts call recordErrors first, which
- * puts a recording handler on the shared application object; the error box test instead relies on
+ * puts a recording handler on the shared application object; the error box tests instead rely on
  * none being set. TearDown takes the handler off again between tests.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
 using zerib::test::ScriptedDialogs;
 
 namespace {
+
+// What a click handler does, and the error texts that must come out of it.
+struct Case {
+    std::function<void()> action;
+    std::vector<std::string> expected;
+};
+
+// Shared by the tests with and without a handler: both must report the same texts.
+std::vector<Case> clickCases() {
+    return {
+        {[] { throw std::runtime_error("Nem sikerült a tárolás"); }, {"Nem sikerült a tárolás"}},
+        {[] { throw db::DatabaseError("Ismeretlen mező: KOD"); }, {"Ismeretlen mező: KOD"}},
+        {[] { throw SilentAbort(); }, {}},
+        {[] {}, {}},
+    };
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -50,17 +66,7 @@
 TEST_F(ApplicationTest, FailuresOfHandlersReachTheApplicationsHandlerButASilentAbortDoesNot) {
     recordErrors();
     QPushButton button;
-    struct Case {
-        std::function<void()> action;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {[] { throw std::runtime_error("Nem sikerült a tárolás"); }, {"Nem sikerült a tárolás"}},
-        {[] { throw db::DatabaseError("Ismeretlen mező: KOD"); }, {"Ismeretlen mező: KOD"}},
-        {[] { throw SilentAbort(); }, {}},
-        {[] {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : clickCases()) {
         // The same button gets a new handler in each pass; one text per case also shows that the
         // earlier handler is gone.
         reported.clear();
@@ -81,11 +87,25 @@
 }
 
 TEST_F(ApplicationTest, WithoutAHandlerTheErrorIsShownInAnErrorBox) {
+    QPushButton button;
+    for (const Case& c : clickCases()) {
+        // Only the expected texts are scripted; any further dialog fails the test by itself.
+        ScriptedDialogs dialogs;
+        for (const std::string& text : c.expected) dialogs.error(text);
+        ui::onClick(&button, [&](QObject*) { c.action(); });
+        button.click();
+        EXPECT_EQ(dialogs.texts(), c.expected);
+        EXPECT_TRUE(dialogs.finished());
+    }
+}
+
+TEST_F(ApplicationTest, WithoutAHandlerTheErrorOfAnUnguardedEventIsShownInAnErrorBox) {
     ScriptedDialogs dialogs;
-    dialogs.error("Nem sikerült a tárolás");
-    QPushButton button;
-    ui::onClick(&button, [](QObject*) { throw std::runtime_error("Nem sikerült a tárolás"); });
-    button.click();
+    dialogs.error("Elszabadult hiba");
+    QTimer::singleShot(0, app, [] { throw std::runtime_error("Elszabadult hiba"); });
+    QTimer::singleShot(0, app, [] { throw SilentAbort(); });
+    ui::Application::processMessages();
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Elszabadult hiba"});
     EXPECT_TRUE(dialogs.finished());
 }
 
